An item whose name is close to the file system's length limit cannot be moved to the trash, because the name of its info file becomes too long and the move fails. Such items should be trashed under a shortened name, with their full original path still recorded for restoring.

MoveUnderFreeName builds the info file's name from the item's full name plus ".trashinfo", which is 10 bytes longer. It treats any error except EEXIST from WriteInfoExclusive as final. On a file system that allows 255 bytes per name, an item named with 250 letters "a" is legal, but its info file would need 260 bytes. The open presumably fails with ENAMETOOLONG, so the caller gets "cannot write the trash info" and the item stays where it is. A shorter name can also hit the limit on a later attempt, since a number such as ".2" is appended as well.

The name inside the trash does not have to equal the original one: the numbered names already differ from it, and the info content is built from absolutePath before the loop starts. I can therefore shorten the stem and leave the recorded path whole. I considered computing the room from NAME_MAX, but file systems differ in their limits and in how they count, and a fixed limit would also shorten names that fit today. Reacting to ENAMETOOLONG leaves every name that is accepted now as it is.

The shortening happens inside one attempt, so it uses up no number. The 250-letter name is tried with 250, 249 and so on down to 245 letters, and is stored without a suffix. If that name is taken, attempt 2 needs two more bytes and settles on 243 letters plus ".2". Two long names with the same beginning can now collide, and the existing EEXIST handling resolves that. For "a.txt" the first write is accepted or answered with EEXIST as before, so its names do not change.

Characters are dropped from the end, so a long name can lose its extension inside the trash. A surrogate pair must go as a whole, or half of it would be left in the name. At least one character always stays, so the loop ends even when the folder path itself is too long, and ENAMETOOLONG is still returned then. A test should trash a 250-byte name, check that the info file's Path= holds the full name, and repeat it with a second item of the same name and with a name ending in emoji.

@@ -151,6 +151,18 @@
            + QDateTime::currentDateTime().toString(u"yyyy-MM-ddTHH:mm:ss"_qs).toLatin1() + "\n";
 }
 
+// Shortens a name by its last character; false when only one is left, which stays.
+bool DropLastCharacter(QString& name)
+{
+    // A surrogate pair is one character and goes as a whole.
+    const bool pair = name.size() > 1 && name.back().isLowSurrogate() && name.at(name.size() - 2).isHighSurrogate();
+    const int units = pair ? 2 : 1;
+    if (name.size() <= units)
+        return false;
+    name.chop(units);
+    return true;
+}
+
 int WriteInfoExclusive(const QString& infoPath, const QByteArray& info)
 {
     // O_EXCL makes creation the test for a free name: if the info file exists, EEXIST comes back
@@ -171,18 +183,25 @@
 // The info file is created first and exclusively: it claims the name, as the trash rules require.
 ZxResult<void> MoveUnderFreeName(const QString& absolutePath, const TrashLocation& location)
 {
-    const QString fileName = QFileInfo(absolutePath).fileName();
+    QString stem = QFileInfo(absolutePath).fileName();
     const QByteArray info = TrashInfo(absolutePath, location.PathBase);
     for (int attempt = 1; attempt < 10000; ++attempt) {
         // For "a.txt" the names tried are "a.txt", "a.txt.2", "a.txt.3" and so on up to
         // "a.txt.9999".
-        const QString name = attempt == 1 ? fileName : fileName + u'.' + QString::number(attempt);
-        const QString infoPath = location.Folder + u"/info/"_qs + name + u".trashinfo"_qs;
-        if (const int error = WriteInfoExclusive(infoPath, info)) {
-            if (error == EEXIST)
-                continue;
-            return ZxFailure{error, u"cannot write the trash info "_qs + infoPath};
-        }
+        QString name;
+        QString infoPath;
+        int infoError = 0;
+        // The number and ".trashinfo" can make a long name too long for the file system. It is
+        // shortened until it fits; the Path= key keeps the full name.
+        do {
+            name = attempt == 1 ? stem : stem + u'.' + QString::number(attempt);
+            infoPath = location.Folder + u"/info/"_qs + name + u".trashinfo"_qs;
+            infoError = WriteInfoExclusive(infoPath, info);
+        } while (infoError == ENAMETOOLONG && DropLastCharacter(stem));
+        if (infoError == EEXIST)
+            continue;
+        if (infoError != 0)
+            return ZxFailure{infoError, u"cannot write the trash info "_qs + infoPath};
         // The files folder may hold an entry that has no info file, so the rename must not replace
         // anything. In that case the info file just written is withdrawn and the next name is
         // tried.
